Cancelling update checks does not hold for every check that is running. If cancelRunningChecks() runs out of time, a check whose thread has not yet registered its stream can still go online afterwards. A check that has fetched a newer version but not yet posted it still reports, although the header promises that a cancelled check reports nothing. A check also counts as finished while its thread still holds the callback. Cancelled checks should neither connect nor report later, and a finished check should have released its callback. Checks started after cancelRunningChecks() returns must run as usual.

Cancelling today rests on two things in `RunningChecks`: the `cancelling` flag and the set of `streams`. `cancelAndWait` sets the flag, calls `cancel()` on each registered stream, waits until `count` is 0 or the time is up, and then sets the flag back to false. That stops a check that is registered at that moment, and it also stops one that tries to register during the wait. It keeps no record of which checks the cancellation was meant for.

The first gap follows from resetting the flag. A check is counted in `checkForUpdate` before its thread exists, but its stream enters the set only when `StreamRegistration` is constructed on that thread. If the thread is slow to start and the wait ends first, `cancelling` is false again when the thread arrives. The constructor tests only `checks.closed || checks.cancelling`, so the cancelled check registers and connects. After `shutDownChecks` this cannot happen, because `closed` stays true, so this gap belongs to `cancelRunningChecks` alone.

The second gap is at the other end of a check. The registration is a local object of the fetching function, so it is gone once the newer version has been returned to the thread. Between that return and `callAsync` no stream is left to cancel, and the thread does not look at the flags again. A cancellation that begins in that interval waits for the check, and the check posts its result during the wait. That contradicts the documented rule that a cancelled check reports nothing, and it affects both ways of cancelling.

The third gap is about what "finished" means. The lambda calls `checkFinished()` while its captured `callback` is still alive, since captures are destroyed only with the lambda itself, after its body has returned. A waiter can therefore be told that everything is done while the background thread still has to destroy a `std::function` whose code and captured objects belong to the caller. The processor side calls `cancelRunningChecks (2000)` when the last processor goes, and the library may be unloaded after that, so this order matters.

For the first two gaps I need an answer to the question "was this particular check cancelled?" that stays right after the wait is over. I give `RunningChecks` a counter, `cancellations`, which every call of `cancelAndWait` raises under the lock. Each check remembers the value from its start, and `isCancelled` compares the two. A check from before the latest cancellation then stays cancelled however long its thread takes, and a check that starts later reads the new value and is not affected.

Leaving `cancelling` set after a time-out would be simpler, but it would break the promise that later checks run as usual: one stuck thread would block new checks for as long as it lives. A flag per check would also work, but it needs a shared object for each check and another container to walk through. The counter is one integer next to the state that the same lock already guards.

I keep `cancelling` alongside the counter. A check that starts on another thread while a cancellation is waiting would read the new counter value and could connect, which would prolong the wait. The flag refuses such a check today, and `isCancelled` continues to do so by testing `closed`, `cancelling` and the counter together.

The remembered value has to reach the place where the stream is registered. `fetchNewerVersion` is public, takes only the address and is also called directly, so its signature has to stay. I turn its body into a file-local function, `fetchUnlessCancelled`, which takes the value as a second argument, and let `fetchNewerVersion` read the current counter and call it. A direct call counts as a check that starts at that moment, so its result is the same as before unless a cancellation comes between reading the counter and registering the stream.

Reporting needs more than a test before the post. If the thread asked, released the lock and then posted, a cancellation could still begin between the two. `reportUnlessCancelled` therefore holds the lock across both the question and `callAsync`. Since `cancelAndWait` raises the counter under the same lock, either the post comes first and belongs to a check that was not yet cancelled, or the cancellation comes first and nothing is posted.

Holding a mutex while calling into the library deserves a thought. `callAsync` only queues a message and does not wait for the message thread, so a message thread that is blocked on this lock cannot cause a deadlock. If the post fails because no message manager exists, the queued copy of the callback is destroyed under the lock. That is harmless as long as the callback's captures do not call back into the checker when they are destroyed, and the editor's callback, which is meant to hold just a `SafePointer`, should satisfy this.

For the callback's lifetime, the lambda becomes `mutable` and sets `callback` to `nullptr` before it calls `checkFinished()`. A copy that was posted belongs to the message queue and is destroyed there, as today. This does not make the thread itself end before the waiter wakes up: a few instructions of the thread remain after the check has signed off, and a detached thread cannot avoid that.

Take a check that starts when `cancellations` is 0 and whose thread is delayed, and call `cancelRunningChecks (0)`. The wait ends at once because the allowed time is 0, while `count` is still 1. With the present lines `cancelling` is false again, so the late thread finds both flags false, registers and connects. With the new lines the counter is 1 while the check carries 0, so `isCancelled` is true, `isRegistered()` gives false and the fetch returns an empty string. A second check started after that call carries 1, matches the counter and connects normally.

Now take a check that also started at 0 and has just returned "99.0" as a newer version when the application calls `shutDownChecks (2000)`. At present `newer` is not empty, so the callback is posted in the middle of the shut-down. Under the new lines `reportUnlessCancelled` finds `closed` true and the counter at 1, and it returns without posting. If the post had won the lock first, the callback would stay queued as it does now, because that check had already reported before it could be cancelled.

Tests can pin down the deterministic parts. After a `cancelRunningChecks` that times out, a new check against a test server should still report its version. A callback that captures a `std::shared_ptr` should leave no reference on the background thread once `numRunningChecks()` is 0, which can be checked with a server answer that is not newer, so that no message holds a copy. The late registration and the interval before the post depend on thread timing, so a test that calls `cancelRunningChecks (0)` directly after `checkForUpdate` and expects no callback only makes them probable.

@@ -25,7 +25,17 @@
     int count = 0;
     bool closed = false; // shut down for good: no new check does anything
     bool cancelling = false; // checks are being cancelled: none may start its connection now
+    juce::uint32 cancellations = 0; // how often checks were cancelled so far
     std::set<juce::WebInputStream*> streams;
+
+    /** True for a check that may neither connect nor report: one that started before the latest
+        cancellation, even if that cancellation no longer waits for it, and any check while checks are
+        being cancelled or after they were shut down. cancellationsAtStart is the value of
+        cancellations when the check started. Called with the lock held. */
+    bool isCancelled (juce::uint32 cancellationsAtStart) const
+    {
+        return closed || cancelling || cancellations != cancellationsAtStart;
+    }
 };
 
 RunningChecks& runningChecks()
@@ -34,16 +44,40 @@
     return *checks;
 }
 
-/** Registers a stream for cancellation while it lives; false once checks are shut down. */
+/** Does the work of UpdateChecker::fetchNewerVersion for a check that started when
+    RunningChecks::cancellations had the given value; a check cancelled since then does not connect
+    and gives an empty string. */
+juce::String fetchUnlessCancelled (const juce::String& versionFileUrl, juce::uint32 cancellationsAtStart);
+
+/** Posts a check's result to the message thread, unless the check was cancelled. The question and
+    the post share one lock, so that no cancellation can come between them: once checks are
+    cancelled, those that were running post nothing more. */
+void reportUnlessCancelled (const std::function<void (bool, juce::String)>& callback,
+                            const juce::String& newer,
+                            juce::uint32 cancellationsAtStart)
+{
+    auto& checks = runningChecks();
+    const std::lock_guard<std::mutex> guard (checks.lock);
+    if (checks.isCancelled (cancellationsAtStart))
+        return;
+
+    // Without a message manager (the application is shutting down) the post fails and the result
+    // is dropped.
+    juce::MessageManager::callAsync ([callback, newer]
+        { callback (true, newer); });
+}
+
+/** Registers a check's stream for cancellation while it lives; isRegistered() is false when the
+    check was cancelled before, or once checks are shut down. */
 class StreamRegistration
 {
 public:
-    explicit StreamRegistration (juce::WebInputStream& s)
+    StreamRegistration (juce::WebInputStream& s, juce::uint32 cancellationsAtStart)
         : stream (s)
     {
         auto& checks = runningChecks();
         const std::lock_guard<std::mutex> guard (checks.lock);
-        registered = ! (checks.closed || checks.cancelling);
+        registered = ! checks.isCancelled (cancellationsAtStart);
         if (registered)
             checks.streams.insert (&stream);
     }
@@ -81,11 +115,13 @@
     // The thread gets its own copies: it never touches the checker or the editor, which may be gone
     // long before it finishes. Nobody waits for it; it deletes itself when done.
     auto& checks = runningChecks();
+    juce::uint32 cancellationsAtStart = 0;
     {
         const std::lock_guard<std::mutex> guard (checks.lock);
         if (checks.closed)
             return;
         ++checks.count;
+        cancellationsAtStart = checks.cancellations;
     }
 
     const auto checkFinished = []
@@ -98,16 +134,15 @@
         running.finished.notify_all();
     };
 
-    auto check = [address = versionUrl, callback = std::move (onResult), checkFinished]
-    {
-        const auto newer = fetchNewerVersion (address);
-
-        // Without a message manager (the application is shutting down) the post fails and the
-        // result is dropped.
+    auto check = [address = versionUrl, callback = std::move (onResult), checkFinished, cancellationsAtStart]() mutable
+    {
+        const auto newer = fetchUnlessCancelled (address, cancellationsAtStart);
         if (newer.isNotEmpty() && callback != nullptr)
-            juce::MessageManager::callAsync ([callback, newer]
-                { callback (true, newer); });
-
+            reportUnlessCancelled (callback, newer, cancellationsAtStart);
+
+        // This thread's copy of the callback goes before the check counts as finished: whoever
+        // waits for the checks may then destroy or unload what the callback refers to.
+        callback = nullptr;
         checkFinished();
     };
 
@@ -124,6 +159,7 @@
     std::unique_lock<std::mutex> guard (checks.lock);
     checks.closed = checks.closed || closeForGood;
     checks.cancelling = true;
+    ++checks.cancellations;
 
     for (auto* stream : checks.streams)
         stream->cancel();
@@ -131,6 +167,8 @@
     const bool finished = checks.finished.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, maxWaitMs)), [&checks]
         { return checks.count == 0; });
 
+    // Checks started from now on may connect again. One that is still running after the time was up
+    // stays cancelled: it started with an older number of cancellations.
     checks.cancelling = false;
     return finished;
 }
@@ -189,8 +227,12 @@
     return false;
 }
 
-juce::String UpdateChecker::fetchNewerVersion (const juce::String& versionFileUrl)
-{
+namespace
+{
+juce::String fetchUnlessCancelled (const juce::String& versionFileUrl, juce::uint32 cancellationsAtStart)
+{
+    constexpr int maxAnswerBytes = UpdateChecker::maxAnswerBytes;
+
     // A changing query value keeps caches from answering in place of the server.
     juce::Random random;
     const auto url = juce::URL (versionFileUrl).withParameter ("r", juce::String (random.nextInt()));
@@ -200,7 +242,7 @@
     juce::WebInputStream webStream (url, false);
     webStream.withConnectionTimeout (3000).withNumRedirectsToFollow (5).withCustomRequestCommand ("GET");
 
-    const StreamRegistration registration (webStream);
+    const StreamRegistration registration (webStream, cancellationsAtStart);
     if (! registration.isRegistered())
         return {};
 
@@ -233,11 +275,25 @@
         return {};
 
     const auto latest = juce::String::createStringFromData (body.getData(), (int) body.getSize()).trim();
-    if (latest.isEmpty() || ! isNewerVersion (latest, installedVersion))
+    if (latest.isEmpty() || ! UpdateChecker::isNewerVersion (latest, UpdateChecker::installedVersion))
         return {};
 
     return latest;
 }
+} // namespace
+
+juce::String UpdateChecker::fetchNewerVersion (const juce::String& versionFileUrl)
+{
+    // A direct call is a check that starts now: only a later cancellation concerns it.
+    juce::uint32 cancellationsAtStart = 0;
+    {
+        auto& checks = runningChecks();
+        const std::lock_guard<std::mutex> guard (checks.lock);
+        cancellationsAtStart = checks.cancellations;
+    }
+
+    return fetchUnlessCancelled (versionFileUrl, cancellationsAtStart);
+}
 
 juce::String UpdateChecker::addressOnServer (const juce::String& server, const juce::String& path)
 {
